When a game's score table cannot be read, ranked or written, the only trace is the error box, which omits the technical detail when a file is involved. A score table that is missing and a clock value that names no date pass silently. Please have the application log describe these cases, including where the table lies and what was being done, so that lost or misdated scores can be explained afterwards.

The constructor does its file work inside one try block and turns any DataError into a single call of program.messages.error with errorReportText(e). As errors.h describes it, that text is the fixed file sentence when a file is involved, and the detail appears only when there is no file. So the most useful part, e.detail(), is dropped for exactly the failures a score table is most likely to have. The box also doesn't say whether the table was being read or written, nor in which folder it lies.

Two other cases leave no trace at all. If filestore::exists(path) is false, stored stays empty and the game carries on. That is right for a first game, but it looks the same when the records folder has changed and the old table is elsewhere. If daynumber::toDate gives nothing, value_or quietly puts in the system date, and that date goes to ScoreTable::rank with the new score.

I keep the single try block and the single catch, and add a small step variable that says "reading", "ranking" or "writing". Separate try blocks would tell the steps apart too, but they would repeat the report and break up a sequence that reads well as it is. Extending the box is the other option, but a pupil reads that box, so its text should stay as it is. The detail belongs in the log, under a Qt logging category that can be filtered. The warning comes before the box opens, because the box probably waits for an answer and the program could be killed meanwhile.

Take a write of Game1.dat that fails on a full disk. Today the box names Game1.dat and the reason is lost. With the change the box is the same, and a warning gives the step "writing", the full path, the new score and the detail. Now take PlayerNo 0: Roster[0] raises a RangeError whose detail is "index 0 outside 1..10" and which names no file. The log ties that detail to the "ranking" step and to the table's path. A NaN clock value still gives today's system date, but a warning now shows the value. A missing table is logged at info level, not as a warning, because it is normal the first time a game is played. I leave the pupil's name out of every message, since the path and score are enough to trace a result.

The ranking, the stored bytes and the place where m_ok becomes true are unaffected. A test should make a write fail through the FaultPlan in filestore and expect one warning containing "writing" and the path, with ok() false and the box text as before. A second test can use a ManualClock set to NaN and expect the clock warning with ok() still true. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -20,12 +20,18 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace moji {
+
+namespace {
+// For whoever looks into a lost or misdated score; the pupil's name is never logged.
+Q_LOGGING_CATEGORY(lcKiroku, "moji.games.kiroku")
+} // namespace
 
 TF_Game_Kiroku::TF_Game_Kiroku(Program& program, int gameHintTopic, int score, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint), m_program(program)
@@ -88,13 +94,23 @@
     const QString file = ScoreTable::fileName(gameHintTopic);
     const QString path = s.recordPath(file);
     // The day comes from the program clock; when that cannot be converted, the system date is used
-    // instead.
-    const QDate today = daynumber::toDate(program.clock.now()).value_or(QDate::currentDate());
+    // instead, and the log says so.
+    const double now = program.clock.now();
+    const std::optional<QDate> clockDay = daynumber::toDate(now);
+    if (!clockDay)
+        qCWarning(lcKiroku) << "clock value" << now << "names no date; using the system date for" << path;
+    const QDate today = clockDay.value_or(QDate::currentDate());
+    // The step under way, which the log names when a DataError cuts it short.
+    const char* step = "reading";
     try {
         std::vector<GameScoreRecord> stored;
-        // A missing file counts as an empty table, so the first result recorded ranks first.
+        // A missing file counts as an empty table, so the first result recorded ranks first. It is
+        // logged because a table left in another records folder looks the same.
         if (filestore::exists(path))
             stored = filestore::readRecords<GameScoreRecord>(path, file);
+        else
+            qCInfo(lcKiroku) << "no score table at" << path << "so an empty one is used";
+        step = "ranking";
         const std::vector<ScoreRow> rows = ScoreTable::rank(stored, score, s.Roster[s.PlayerNo].Name, today);
         for (const ScoreRow& row : rows) {
             auto* item = new QTreeWidgetItem(m_list, {row.isNew ? QStringLiteral("＊") : QStringLiteral("  "),
@@ -109,11 +125,15 @@
         QByteArray bytes;
         for (const GameScoreRecord& r : ScoreTable::records(rows, today))
             bytes += r.encode();
+        step = "writing";
         filestore::writeAtomically(path, file, bytes);
         // Set only after the write, so a failed read or write leaves m_ok false and exec ends the
         // program.
         m_ok = true;
     } catch (const DataError& e) {
+        // Logged before the report opens; the report leaves out the detail when a file is named.
+        qCWarning(lcKiroku) << "score table failed while" << step << path << "with new score" << score
+                            << "because of:" << e.detail();
         // The report is shown over the parent, because this dialog is never shown when
         // construction fails.
         program.messages.error(parent, errorReportText(e));
